Approximate theory for a queue with a capacity N can show figures that no such queue could have. Extrapolating between solved models can give more customers present than N, more busy windows than N when N is below s, or a positive P0 when every usable window is always busy. Extrapolated figures should be possible together for the model's own s and N.

Also, where N is at most s nobody ever waits, yet Lq, Wq and W are labelled approximate. They should be reported as exact, as should an all-busy share of 0 when N is below s.

The weighted sum of solved states combines each figure on its own. The loss and the all-busy share are clamped to [0, 1], Lq is kept at or above 0, and the number of busy windows is derived from the customers let in and capped at `model.windows`. That cap is there because a line through values can pass a bound that all of those values keep. The capacity, however, is never consulted, so the bounds that follow from N are not enforced.

The cause is extrapolation. `alongTheLine` passes the weights 1 − t and t, and a t below 0 gives one weight above 1 and one below 0. Every linear bound that the two solutions keep also holds between them, but outside that segment it can fail. For t from 0 to 1 the new bounds should therefore change nothing beyond rounding.

As an illustration, take s = 2, N = 4, a load of 3 and t = −1. Suppose the first solution has loss 0.34, all-busy share 0.985 and Lq 1.96, and the second has 0.36, 0.94 and 1.87. The weights are 2 and −1, so the loss becomes 0.32 and the busy windows 2.04, which the present code cuts to 2, resetting the loss to 1/3. The all-busy share clamps to 1, but Lq stays at 2.05 and L becomes 4.05 in a system that holds 4. Under the new lines Lq is at most the two waiting places times the all-busy share, so Lq is 2 and L is 4.

The second case is a capacity below the number of windows. Take s = 5, N = 3 and a load of 10, with losses 0.71 and 0.74 and P0 values 0.02 and 0.03, again at t = −1. The loss becomes 0.68 and the busy windows 3.2. The present cap compares 3.2 with 5 and lets it through, so L is at least 3.2 although only three customers can be present. P0 comes out at 0.01. With the cap at min(s, N) the busy windows are 3, the loss is 0.7 and L is 3. P0 then has to be 0, because three customers on average under a limit of three leaves no empty time.

I compute the figures in an order where each one is bounded by those already settled. The loss fixes the busy windows. The all-busy share is at most busy / s, as today, and also at least busy − (s − 1), because at most s − 1 windows are busy whenever one is free. P0 lies between 1 − busy and 1 − busy / mostBusy, because a system that is not empty has at least one and at most mostBusy windows working. Lq comes last, since customers wait only while all windows are busy.

For one window the limits on P0 coincide and those on the all-busy share do too, so P0 is 1 − busy and the all-busy share is busy. That is the right identity, and it matters when a negative extrapolated loss is clamped to 0: today P0 may still reflect the unclamped value. The lower limit for P0 cannot exceed the upper one, because busy never exceeds mostBusy and mostBusy is at least 1, so the call to `std::clamp` is well defined.

An alternative is to clamp L to N at the end. I reject it because L is Lq plus the busy windows, and cutting L alone would break that sum and leave Lq and the loss wrong. Another is to discard an extrapolation that breaks a bound and fall back to a cruler formula, but that would throw away a close answer because of a small overshoot. Holding the figures to their limits keeps the estimate and makes it consistent.

The labels are a related gap. Beside an approximation, the present code keeps exact what holds for any queue, but only for an unbounded line: a loss of 0 and, with one window, P0 and the all-busy share. A capacity settles some figures just as firmly. If N is at most s, everyone let in goes straight to a window, so Lq and Wq are 0 and W is the mean service time, whatever the distributions are. If N is below s, all windows can never be busy. Today those figures carry `found.method`, so the command line's JSON report, which writes a method and name for each value, calls a certain zero an approximation.

I gather these facts in one function, because the unbounded and bounded cases are two halves of one rule. The unbounded branch sets the same values under the same names as before. The bounded branch uses closed methods named for the reason, "no waiting room" and "capacity below s". P0, the loss and L keep their approximate method there, because the capacity does not determine them.

One edge case needs care. If nearly every arrival is turned away, the loss can round to 1 and the mean wait becomes 0 divided by 0. Writing an exact 0 over it would hide that the solution has lost its digits, and a model that probably gets no numbers today would suddenly get some. I therefore set the no-waiting facts only when the computed wait is finite, and leave anything else to the round-off check that should follow.

The two helpers for the capacity are small. `mostBusyWindows` gives s for an unbounded line and min(s, N) otherwise, and `waitingPlaces` gives N − s but never less than 0. The second is called only for models with a capacity, since `limit()` is meaningful only there. The comments above the weighted sum and the line between two solutions also have to mention the wider bounds.

Tests should use Erlang arrivals with constant service, since Poisson arrivals with N at most s should already have Erlang's loss formula. With N below s, I would check that Lq, Wq and the all-busy share are 0 with method key "closed", that W equals the mean service time, and that P0 still carries an approximation. Over a grid of capacities and heavy loads, I would check that L is at most N, that L − Lq is at most min(s, N), and that Lq is at most the waiting places times the all-busy share, each with a small allowance for rounding.

@@ -41,6 +41,19 @@
   return {Kind::Approximation, name, 0};
 }
 
+// The most windows that can be busy at once: a capacity below s leaves the others idle.
+int mostBusyWindows(const QueueModel& model) {
+  if (model.unbounded()) {
+    return model.windows;
+  }
+  return static_cast<int>(std::min<std::int64_t>(model.windows, model.limit()));
+}
+
+// How many can wait at once under the model's capacity: none where N ≤ s.
+std::int64_t waitingPlaces(const QueueModel& model) {
+  return std::max<std::int64_t>(0, model.limit() - model.windows);
+}
+
 // The Erlang chain, exactly, if its size allows. A fitted service's unbounded line is not cut
 // and solved whole: with Poisson arrivals the interpolation between M/D/s and M/M/s is as close
 // at a thousandth of the work.
@@ -90,7 +103,9 @@
 
 // The steady state Σ wᵢ·vᵢ of solutions vᵢ of the model's queue with other services, the weights
 // summing to 1. A line or curve through values may pass a bound they all keep: the busy windows
-// are taken from those let in, at most s, so that the figures still describe one queue.
+// are taken from those let in, at most s and at most N, and the time all are busy, the time none
+// is and the line are each held to what these leave possible, so that the figures still describe
+// one queue.
 SteadyState weighted(const QueueModel& model,
                      const std::vector<std::pair<double, const SteadyState*>>& terms) {
   const auto sum = [&](double SteadyState::*field) {
@@ -104,16 +119,28 @@
     return std::clamp(sum(field), 0.0, 1.0);
   };
   SteadyState state;
-  state.emptyProbability = probability(&SteadyState::emptyProbability);
   state.lossProbability = probability(&SteadyState::lossProbability);
+  const int mostBusy = mostBusyWindows(model);
   double busy = model.load() * (1.0 - state.lossProbability);
-  if (busy > model.windows) {
-    busy = model.windows;
-    state.lossProbability = 1.0 - model.windows / model.load();
-  }
+  if (busy > mostBusy) {
+    busy = mostBusy;
+    state.lossProbability = 1.0 - mostBusy / model.load();
+  }
+  // While a window is free at most s − 1 are busy: more than that on average takes time with all
+  // of them busy.
   state.allBusyProbability =
-      std::min(probability(&SteadyState::allBusyProbability), busy / model.windows);
+      std::max(busy - (model.windows - 1),
+               std::min(probability(&SteadyState::allBusyProbability), busy / model.windows));
+  // While anybody is present at least one window is busy, and at most mostBusy are.
+  state.emptyProbability = std::clamp(sum(&SteadyState::emptyProbability),
+                                      std::max(0.0, 1.0 - busy), 1.0 - busy / mostBusy);
   state.meanQueueLength = std::max(0.0, sum(&SteadyState::meanQueueLength));
+  if (!model.unbounded()) {
+    // Customers wait only while every window is busy, and no more of them than there is room for.
+    state.meanQueueLength =
+        std::min(state.meanQueueLength,
+                 static_cast<double>(waitingPlaces(model)) * state.allBusyProbability);
+  }
   state.meanInSystem = state.meanQueueLength + busy;
   for (const auto& term : terms) {
     state.stateCount += term.second->stateCount;
@@ -121,7 +148,7 @@
   return state;
 }
 
-// The steady state a + t·(b − a) of two solutions.
+// The steady state a + t·(b − a) of two solutions, held to the same bounds.
 SteadyState alongTheLine(const QueueModel& model, const SteadyState& a, const SteadyState& b,
                          double t) {
   return weighted(model, {{1.0 - t, &a}, {t, &b}});
@@ -423,6 +450,31 @@
   return true;
 }
 
+// What holds for any queue with the model's windows and capacity stays exact beside an
+// approximation.
+void keepExactFacts(ModelTheory& t, const QueueModel& model) {
+  if (model.unbounded()) {
+    // Nobody is turned away, and one window is idle exactly 1 − ρ of the time.
+    set(t, TheoryQuantity::LossProbability, 0.0, closed("unbounded line"));
+    if (model.windows == 1) {
+      set(t, TheoryQuantity::EmptyProbability, 1.0 - t.density, closed("G/G/1"));
+      set(t, TheoryQuantity::AllBusyProbability, t.density, closed("G/G/1"));
+    }
+    return;
+  }
+  // Without room to wait, whoever is let in goes straight to a window. A wait that is not a
+  // number is left as it is, for the round-off check to refuse.
+  if (waitingPlaces(model) == 0 && std::isfinite(t[TheoryQuantity::MeanWait]->value)) {
+    const TheoryMethod method = closed("no waiting room");
+    set(t, TheoryQuantity::MeanQueueLength, 0.0, method);
+    set(t, TheoryQuantity::MeanWait, 0.0, method);
+    set(t, TheoryQuantity::MeanSojourn, model.meanService, method);
+  }
+  if (model.limit() < model.windows) {
+    set(t, TheoryQuantity::AllBusyProbability, 0.0, closed("capacity below s"));
+  }
+}
+
 // The six classic closed forms stand as the results table shows them.
 void keepClassicValues(ModelTheory& t, const TheoreticalValues& classic) {
   const TheoryMethod method = (*t.values[0]).method;
@@ -474,15 +526,7 @@
   set(t, TheoryQuantity::MeanSojourn, wait + model.meanService, found.method);
   set(t, TheoryQuantity::MeanWait, wait, found.method);
   if (found.method.kind == Kind::Approximation) {
-    // What holds for any such queue stays exact beside the approximation: nobody is turned
-    // away from an unbounded line, and one window is idle exactly 1 − ρ of the time.
-    if (model.unbounded()) {
-      set(t, TheoryQuantity::LossProbability, 0.0, closed("unbounded line"));
-      if (model.windows == 1) {
-        set(t, TheoryQuantity::EmptyProbability, 1.0 - t.density, closed("G/G/1"));
-        set(t, TheoryQuantity::AllBusyProbability, t.density, closed("G/G/1"));
-      }
-    }
+    keepExactFacts(t, model);
   } else if (found.method.kind == Kind::Closed && model.poissonArrivals()) {
     keepClassicValues(t, classicValues());
   }
